The overlap table leaves basic contact situations untested. In the rows that pair a box with a sphere or capsule, the box is always centred at the origin, so an overlap test that ignored the box's position would still pass. There are also no rows for parallel or in-line capsules, a sphere against a box face or corner, a capsule standing on a box or passing right through it, a box inside another, or a box edge against a slanted face. Cover these, and check that each pair gives the same answer away from the origin, in both orders.

The parameterised test takes two shapes and an expected answer, and asks Overlaps for the pair in both orders. That structure is sound, so I keep the table and its existing rows. What is weak is the choice of situations, and the fact that each pair is only asked about at the coordinates written in its row.

The position problem is the most serious one. kCube is built with its centre at (0, 0, 0), and the other boxes that meet round shapes are centred there as well. BoxShape turns a world point into a local one by subtracting its centre and then projecting onto its axes. For a box at the origin that subtraction changes nothing, so code that forgot it would still give the right answer. SphereDeepInBox, for instance, has its sphere at (0.1, 0, 0), which is the same point in world and local coordinates.

I could write extra rows with boxes placed elsewhere, but that would duplicate numbers and protect only the rows I happened to copy. Moving both shapes of a pair by one vector cannot change whether they share a point, so a second TEST_P can reuse the whole table with the same expected values. Translated from Shapes.h does exactly this for a Shape, whichever alternative it holds. I choose the offset (3, -2, 5) because no component is zero and the components differ, so a dropped or swapped coordinate is likely to show. The offset is also small enough that float rounding stays around a millionth of a unit, well below kContactSlop at 1e-4, which is there so that exact contact survives rounding.

Among the round shapes, the two crossed capsule rows have perpendicular segments, where one pair of closest points is unique. Parallel segments are a special case, because the usual closest-point formula divides by a quantity that becomes zero. I pair kUpright, whose segment runs from y = -1 to 1, with a capsule at x = 1 whose segment runs from y = 0.5 to 2.5. The segments are 1 apart and the radii add up to 1, so they touch, and at x = 1.002 they are apart. A second pair lies on the same line: the other segment starts at y = 2, or at 2.002 for the separated row, so the answer depends on clamping to the ends.

For the sphere against a box, a flat face is the plain case: a sphere of radius 0.5 at y = 1 touches kCube, and at y = 1.002 it does not. The corner is more telling. With the sphere's centre at (0.7, 0.8, 1.1), its offset from the corner (0.5, 0.5, 0.5) is (0.2, 0.3, 0.6), whose length is exactly 0.7. Radius 0.7 therefore touches and radius 0.697 leaves a gap of 0.003. A shortcut that merely grew the box by the radius on each axis would call both of them overlapping, since every offset component is below 0.697.

The corner row also shows what the moved test adds. In its written position, the world centre and the local centre are both (0.7, 0.8, 1.1). After the move, the box is at (3, -2, 5) and the sphere at (3.7, -1.2, 6.1), and the expected answer is still true. Code that skipped the centre would measure the sphere against a cube at the origin, find it several units away and answer false. The present test has no assertion that would notice this for that kind of pair.

The capsule and box rows around CapsuleHoveringOverBox use a capsule lying flat, and the slanted ones pass an edge. I add a capsule standing on the slab, where a single end of the segment decides, at y = 0.8 for contact and 0.803 for a gap. I also add a thin capsule that goes from y = -2 to y = 2 through the slab. Both of its ends are well outside, so a check of the end points alone would miss the overlap.

For two boxes, I add a small turned box completely inside the slab, which must count as overlapping although no surfaces meet. I also set an upright cube's edge against the slanted face of kCubeOnEdge. That face lies on x + y = 0.7071. With the cube's centre at 0.852 in x and y, its nearest edge is at (0.352, 0.352) and the sum 0.704 is inside the face. At 0.855 the sum is 0.71 and the gap is about 0.002. Along x and y the boxes still overlap, so only the turned box's own face normal separates them.

The separated rows keep to the gap range that the header comment promises, so that statement remains true. The comment does need to mention the second position, because it describes how each row is asked. The expected values follow from the geometry and from the contract that touching counts. The implementation of Overlaps still has to be checked by running the suite, particularly on the parallel capsules.

@@ -2,8 +2,8 @@
  * Runs a table of shape pairs through the overlap test, mostly in twos: one pair that just touches
  * and one moved slightly apart. The gaps in the separated cases run from 0.002 to about 0.006
  * units, so the table also limits how generous the test may be about contact. Each row is asked in
- * both orders. The shapes come from the builders in ShapeSampling.h, and a few that several rows
- * share are named constants.
+ * both orders, once as written and once with the whole pair moved away from the origin. The shapes
+ * come from the builders in ShapeSampling.h, and a few that several rows share are named constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using host::Vector3;
 using host::physics::geometry::Overlaps;
 using host::physics::geometry::Shape;
+using host::physics::geometry::Translated;
 using test::Box;
 using test::Capsule;
 using test::Sphere;
@@ -43,6 +44,18 @@
   EXPECT_EQ(Overlaps(GetParam().second, GetParam().first), GetParam().overlaps);
 }
 
+// The boxes that meet round shapes in the table are centred at the origin, where world and local
+// points differ by a turn at most. Moving the pair shows whether the box's centre is respected.
+TEST_P(OverlapPairTest, AnswersTheSameAwayFromTheOrigin) {
+  // No component is zero and no two are equal, so a dropped or swapped coordinate shows. The offset
+  // is small enough for float rounding to stay far below the contact slop.
+  const Vector3 offset{3, -2, 5};
+  const Shape first = Translated(GetParam().first, offset);
+  const Shape second = Translated(GetParam().second, offset);
+  EXPECT_EQ(Overlaps(first, second), GetParam().overlaps);
+  EXPECT_EQ(Overlaps(second, first), GetParam().overlaps);
+}
+
 const Shape kUpright = Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
 const Shape kCube = Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
 // Its top is at y = 0.5, so a capsule of radius 0.3 rests on it at y = 0.8. The capsules laid over
@@ -65,16 +78,39 @@
                     Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.25f), true},
         OverlapCase{"CrossedCapsulesApart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f),
                     Capsule({0, 0.502f, -1}, {0, 0.502f, 1}, 0.25f), false},
+        // Parallel segments side by side have many closest pairs of points instead of one.
+        OverlapCase{"ParallelCapsulesTouching", kUpright, Capsule({1, 0.5f, 0}, {1, 2.5f, 0}, 0.5f), true},
+        OverlapCase{"ParallelCapsulesApart", kUpright, Capsule({1.002f, 0.5f, 0}, {1.002f, 2.5f, 0}, 0.5f), false},
+        // Both segments lie on the y axis, so only their ends decide.
+        OverlapCase{"CapsulesInLineTouching", kUpright, Capsule({0, 2, 0}, {0, 4, 0}, 0.5f), true},
+        OverlapCase{"CapsulesInLineApart", kUpright, Capsule({0, 2.002f, 0}, {0, 4, 0}, 0.5f), false},
         OverlapCase{"SphereDeepInBox", kCube, Sphere({0.1f, 0, 0}, 0.1f), true},
+        OverlapCase{"SphereOnBoxFace", kCube, Sphere({0, 1, 0}, 0.5f), true},
+        OverlapCase{"SphereAboveBoxFace", kCube, Sphere({0, 1.002f, 0}, 0.5f), false},
+        // The centre is (0.2, 0.3, 0.6) from the corner, which is a distance of 0.7. A box merely
+        // grown by the radius along its axes would reach the centre in both rows.
+        OverlapCase{"SphereOnBoxCorner", kCube, Sphere({0.7f, 0.8f, 1.1f}, 0.7f), true},
+        OverlapCase{"SphereBesideBoxCorner", kCube, Sphere({0.7f, 0.8f, 1.1f}, 0.697f), false},
         OverlapCase{"SphereOnTurnedBoxEdge", kCubeOnEdge, Sphere({kHalfDiagonal + 0.5f, 0, 0}, 0.5f), true},
         OverlapCase{"SphereBesideTurnedBoxEdge", kCubeOnEdge, Sphere({kHalfDiagonal + 0.503f, 0, 0}, 0.5f), false},
         OverlapCase{"CapsuleLyingOnBox", kSlab, Capsule({-2, 0.8f, 0}, {2, 0.8f, 0}, 0.3f), true},
         OverlapCase{"CapsuleHoveringOverBox", kSlab, Capsule({-2, 0.803f, 0}, {2, 0.803f, 0}, 0.3f), false},
+        OverlapCase{"CapsuleStandingOnBox", kSlab, Capsule({0.4f, 0.8f, 0.3f}, {0.4f, 2.8f, 0.3f}, 0.3f), true},
+        OverlapCase{"CapsuleStandingOverBox", kSlab, Capsule({0.4f, 0.803f, 0.3f}, {0.4f, 2.803f, 0.3f}, 0.3f), false},
+        // Both ends are far outside the slab; only the part between them is in it.
+        OverlapCase{"CapsuleThroughBox", kSlab, Capsule({-0.2f, -2, 0.1f}, {0.3f, 2, -0.2f}, 0.1f), true},
         // The segment passes the box's edge at (0.5, 0.5) 0.5657 away, at its middle.
         OverlapCase{"SlantedCapsuleGrazingBoxEdge", kCube, Capsule({1.9f, -0.1f, 0}, {-0.1f, 1.9f, 0}, 0.57f), true},
         OverlapCase{"SlantedCapsulePassingBoxEdge", kCube, Capsule({1.9f, -0.1f, 0}, {-0.1f, 1.9f, 0}, 0.56f), false},
         OverlapCase{"BoxesFaceToFace", kCube, Box({1, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
         OverlapCase{"BoxesApart", kCube, Box({1.002f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
+        OverlapCase{"BoxInsideBox", kSlab, Box({0.2f, 0.1f, -0.3f}, {20, 30, 40}, {0.1f, 0.1f, 0.1f}), true},
+        // The turned cube's slanted face lies on x + y = 2 * 0.5 * kHalfDiagonal * 1, about 0.7071,
+        // and the other cube's edge points at it. Only that face's normal can part these boxes.
+        OverlapCase{"BoxesEdgeOnTurnedFace", kCubeOnEdge,
+                    Box({0.852f, 0.852f, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        OverlapCase{"BoxesEdgeOffTurnedFace", kCubeOnEdge,
+                    Box({0.855f, 0.855f, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         // Crossed edges: only the axis across both edges can part these boxes.
         OverlapCase{"BoxesEdgeOnCrossedEdge", kCubeOnEdge,
                     Box({2 * kHalfDiagonal - 0.003f, 0, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}), true},
